The orbit fit walk through the main window is one long case, so a failed check early on hides everything after it, and a step that fails inside a helper does not end the walk. If a menu command opens an unexpected dialog, the run can hang. The walk also says nothing about an edit of the elements that is cancelled, a new fit after a hand edit, or a fit that is never handed on. Please turn it into independent cases covering these situations, keep today's checks, and also check that the ephemeris instants are the ones asked for.

The present test has one slot, fitElementsEphemerisCarryTheUncertainty, which runs four numbered steps: the fit, the elements dialog left with OK, the ephemeris with its ellipses, and the hand edit that loses them. These steps are separate statements about the covariance, but they share one function. When a check in step 1 or 2 fails, the function returns and steps 3 and 4 say nothing. A wrong ellipse in step 3 likewise hides whether a hand edit still drops the fit.

The helpers make this worse. QVERIFY and QCOMPARE return only from the function they stand in. GenerateEphemeris is a void function that ends with QVERIFY(seen), so when no dialog was handled it returns early and the walk goes on to read the list box and index lines[first - 2]. Start has the same problem: if one of its checks fails before window_ is made, the slot carries on with a null window. The first failure is recorded, but what follows may be noise or a crash.

The clean-up has a related weakness. Stop is called as the last statement of the slot, so any failed check in the slot skips it. With one slot this hardly matters, but with several slots a session left over from a failed case would run into the next one. Moving Start and Stop into the QtTest functions init and cleanup solves this, because cleanup also runs after a failed case. Stop then has to cope with a start that stopped halfway, so it answers the closing question and closes the window only when window_ exists.

OnNextModal has two faults of its own. If the active modal widget is not of type D, the callback simply returns. The unexpected dialog stays open, its event loop keeps running, and the test hangs instead of failing. The callback also holds a raw pointer to the caller's seen and runs from a free-standing QTimer::singleShot. If the command opens no dialog, the timer outlives the step and may fire during a later one.

I replace it with a member, RunWithDialog, that starts the timer, runs the menu command and returns whether the expected dialog was handled. The QTimer is a local object, so it is gone when the function returns and cannot act on a later dialog. When another modal widget is active, the callback closes it, which lets the command return and the function report false. Each caller then checks that result with QVERIFY(seen), as the present steps do.

For the failures inside helpers I considered making every step return a bool. That would lose the exact check and line that QVERIFY and QCOMPARE report, or need two reports for one failure. A small macro, RUN_STEP, that runs a step and returns when QTest::currentTestFailed() is true keeps the checks where they are and ends the case at the right place. It has to be a macro, since only a macro can return from the calling slot.

The steps themselves become helpers with almost the same bodies. UseOwnSite sets the site and writes the code list, FitOrbit fits and optionally presses "&Use Elements", and LeaveElements changes the eccentricity by a given amount and then presses OK or rejects the dialog. CheckEllipses holds the present comparison with the command line, and CheckNoEllipses holds the check of the plain table. The code list path becomes the member codes_, because FitOrbit and CheckEllipses both need it, and the observations path becomes a constant.

The first new case is the cancelled edit. The present walk only shows that OK on changed elements drops the fit, and nothing tests the opposite. In the program, only OK or a saved orbit taken from the dialog counts as an orbit selection, so a rejected dialog should leave the current elements and their covariance alone. The case changes the eccentricity by 0.01, rejects the dialog, expects the fit to be there and compares the ellipses with the command line again. The comparison matters, because a surviving fit pointer alone would not show that the elements stayed unchanged.

The second new case extends the hand edit. After the fit, the ephemeris is generated without opening the elements dialog first, so the direct route from the fit to the ellipses is covered too. Then the eccentricity moves by 0.01: a shown value of 0.2000000, say, is entered as 0.2100000, the fit must be null and the table must be plain. A second fit is then handed on, and the ellipses must return with the command line's numbers. This would catch state left over from the edited orbit.

The third new case runs the fit and closes the window without "&Use Elements". The fit report must still appear, no message may be raised, and the current elements must have no fit behind them. I also compare whether "GenEphem1" is available before and after, instead of expecting a fixed value, since the claim is only that an unused fit makes no selection.

The instant check closes a gap in the comparison itself. The present loop takes jd from each record and passes that same value to the command line. If the table started a day late, both sides would be computed for the wrong day and still agree. With kPredictJd at 2458691.53552, the three records should fall near 2458691.53552, 2458692.53552 and 2458693.53552. A table starting a day late now gives a difference of 1 in the first record and fails, where it could pass before.

I set the tolerance for that check to 1e-3 day, which is 86.4 seconds. It is meant to catch a wrong start or a wrong interval, not to judge how finely a record stores its time. A double holds a Julian date of this size far more precisely than that, so converting jd from long double does no harm here.

The plain table gets a somewhat stronger check as well. Today only the first table line is measured against 80 characters and only the two-body note is looked for. CheckNoEllipses examines three records, expects hasSigma to be false and the line to be 80 characters long for each, and also expects the uncertainty note to be absent. It asks the report for its first table line again, because the position found for an earlier report should not be carried across helpers.

One check needs care when it moves. The test that ui_->Messages() is empty stands directly after the first fit today, and the second fit of the hand-edit case comes after other dialogs whose messages I have not checked. I therefore keep it in the slots where the fit is the first action, rather than inside FitOrbit. The walk keeps its name, its other checks and the saved picture, and the opening comment gains the new situations.

@@ -3,7 +3,8 @@
 // Elements" hands it on, "Orbital &Elements" takes it with OK, and the
 // ephemeris lines carry each place's 1-sigma ellipse, the same numbers as
 // skarvel-cli orbit-fit --predict gives for those instants. Elements edited
-// in the dialog leave the covariance behind.
+// in the dialog leave the covariance behind; a cancelled edit keeps it, a new
+// fit handed on brings it back, and a fit not handed on selects nothing.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -47,19 +48,17 @@
 namespace {
 
 const std::string kFitDir = std::string(SKARVEL_TEST_DATA_DIR) + "/orbits/fit/";
+/// The observations every case fits.
+const std::string kObservations = kFitDir + "three_nights_02.txt";
 /// The PyEphem fixture's prediction instant (TT), 30 days after its arc.
 constexpr const char* kPredictJd = "2458691.53552";
 
-/// Runs `act` on the next modal dialog of type D once it shows.
-template <typename D>
-void OnNextModal(std::function<void(D&)> act, bool* seen) {
-  QTimer::singleShot(50, [act, seen] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    *seen = true;
-    act(*dialog);
-  });
-}
+/// Runs a step that holds checks of its own; the case ends when one failed.
+#define RUN_STEP(step)                      \
+  do {                                      \
+    step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 void PressOk(QDialog& dialog) {
   QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -87,6 +86,7 @@
   std::unique_ptr<ScriptedPlatform> ui_;
   std::unique_ptr<AstrmLab> lab_;
   std::unique_ptr<TAstrmLab> window_;
+  std::string codes_;  ///< the observatory code list with the own site added
 
   void Start() {
     root_ = std::make_unique<TempDir>();
@@ -112,16 +112,40 @@
   }
 
   void Stop() {
-    ui_->AnswerNext(Answer::Yes);
-    window_->close();
+    if (window_ != nullptr) {
+      ui_->AnswerNext(Answer::Yes);
+      window_->close();
+    }
     window_.reset();
     lab_.reset();
   }
 
+  // Runs a menu command and `act` on the modal dialog of type D it opens.
+  // False when it opened none, or another one, which is then closed.
+  template <typename D>
+  bool RunWithDialog(const char* command, const std::function<void(D&)>& act) {
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&act, &seen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<D*>(modal);
+      seen = dialog != nullptr;
+      if (seen) {
+        act(*dialog);
+      } else if (modal != nullptr) {
+        modal->close();
+      }
+    });
+    timer.start(50);
+    window_->RunCommand(command);
+    return seen;
+  }
+
   // The ephemeris dialog: 3 points a day apart from kPredictJd.
   void GenerateEphemeris() {
-    bool seen = false;
-    OnNextModal<TEphemerisDlg>(
+    const bool seen = RunWithDialog<TEphemerisDlg>(
+        "GenEphem1",
         [](TEphemerisDlg& d) {
           d.JulianFormat()->click();
           d.JulianDateField()->setText(kPredictJd);
@@ -129,9 +153,7 @@
           d.IntervalField()->setText("1");
           d.Days()->click();
           PressOk(d);
-        },
-        &seen);
-    window_->RunCommand("GenEphem1");
+        });
     QVERIFY(seen);
   }
 
@@ -142,11 +164,9 @@
     return lines;
   }
 
- private slots:
-  void fitElementsEphemerisCarryTheUncertainty() {
-    Start();
-    // The user's own site stands in for its code; the command line finds the
-    // same site in its list, written with the numbers the window uses.
+  // The user's own site stands in for its code; the command line finds the
+  // same site in its list, written with the numbers the window uses.
+  void UseOwnSite() {
     skarvel::SiteRecord& site = lab_->Report()->site;
     site.code = "Y99";
     site.name = "Own site";
@@ -157,45 +177,45 @@
     char line[160];
     std::snprintf(line, sizeof line, "Y99 %.12f %.12f %+.12f Own site\n", static_cast<double>(own.longitudeEastDeg),
                   static_cast<double>(own.rhoCosPhi), static_cast<double>(own.rhoSinPhi));
-    const std::string codes = root_->Path() + "codes.txt";
-    std::ofstream(codes) << ReadAll(kFitDir + "obscodes.txt") << line;
-    const std::string observations = kFitDir + "three_nights_02.txt";
-
-    // 1. The fit, handed on with "&Use Elements".
-    bool seen = false;
+    codes_ = root_->Path() + "codes.txt";
+    std::ofstream(codes_) << ReadAll(kFitDir + "obscodes.txt") << line;
+  }
+
+  // The fit, handed on with "&Use Elements" when `use`.
+  void FitOrbit(bool use) {
     QString report;
-    OnNextModal<TOrbitFitForm>(
+    const bool seen = RunWithDialog<TOrbitFitForm>(
+        "DetermineOrbit1",
         [&](TOrbitFitForm& form) {
-          form.ObservationsEdit()->setText(QString::fromStdString(observations));
-          form.CodesEdit()->setText(QString::fromStdString(codes));
+          form.ObservationsEdit()->setText(QString::fromStdString(kObservations));
+          form.CodesEdit()->setText(QString::fromStdString(codes_));
           QTest::mouseClick(form.FitButton(), Qt::LeftButton);
           report = form.ReportView()->toPlainText();
-          QTest::mouseClick(form.UseButton(), Qt::LeftButton);
+          if (use) QTest::mouseClick(form.UseButton(), Qt::LeftButton);
           form.reject();
-        },
-        &seen);
-    window_->RunCommand("DetermineOrbit1");
+        });
     QVERIFY(seen);
     QVERIFY(report.contains("RMS: "));
-    QVERIFY(ui_->Messages().empty());
-    QVERIFY(lab_->Orbits().Current().fit != nullptr);
-
-    // 2. The elements dialog shows them; OK keeps them, covariance and all.
-    seen = false;
+  }
+
+  // The elements dialog: `addE` added to the eccentricity shown (0 leaves the
+  // field alone), then OK or, without `ok`, the dialog rejected.
+  void LeaveElements(double addE, bool ok) {
     QString shownA;
-    OnNextModal<TOrbElForm1>(
+    const bool seen = RunWithDialog<TOrbElForm1>(
+        "ElemEdit1",
         [&](TOrbElForm1& d) {
           shownA = d.Field(ElementField::kA)->text();
-          PressOk(d);
-        },
-        &seen);
-    window_->RunCommand("ElemEdit1");
+          QLineEdit* e = d.Field(ElementField::kE);
+          if (addE != 0) e->setText(QString::number(e->text().toDouble() + addE, 'f', 7));
+          ok ? PressOk(d) : d.reject();
+        });
     QVERIFY(seen);
     QVERIFY(!shownA.isEmpty());
-    QVERIFY(lab_->Orbits().Current().fit != nullptr);
-
-    // 3. The ephemeris: each line with its ellipse.
-    GenerateEphemeris();
+  }
+
+  // The ephemeris of the fitted orbit: each line with its ellipse.
+  void CheckEllipses() {
     const QStringList lines = EphemerisLines();
     const int first = static_cast<int>(lab_->Orbits().EphemerisWindow().FirstTableLine());
     QCOMPARE(lines[first - 2].mid(80).trimmed(), QString("1-Sigma Ellipse"));
@@ -208,9 +228,11 @@
       const skarvel::EphemerisRecord& r = *table.GetAt(k);
       QVERIFY(r.hasSigma);
       const long double jd = skarvel::DateTimeToDays(r.dateTime) + skarvel::kJulianDateOffset;
+      // The instant asked for: k days after the start.
+      QVERIFY(std::fabs(static_cast<double>(jd) - (QString(kPredictJd).toDouble() + k)) <= 1e-3);
       // The command line at the same instant.
       std::ostringstream out, err;
-      const int status = skarvel::cli::Main({"orbit-fit", observations, "--obscodes", codes, "--predict",
+      const int status = skarvel::cli::Main({"orbit-fit", kObservations, "--obscodes", codes_, "--predict",
                                              skarvel::FormatFixed(8, jd), "--site", "Y99"},
                                             out, err);
       QCOMPARE(status, 0);
@@ -229,27 +251,73 @@
       // 30 days beyond three nights: long along the track, arc seconds across it, under a degree.
       QVERIFY(major > 10 * minor && minor > 0.1 && major < 3600);
     }
+  }
+
+  // The ephemeris of elements without a fit behind them: the plain table.
+  void CheckNoEllipses() {
+    const QStringList plain = EphemerisLines();
+    const int first = static_cast<int>(lab_->Orbits().EphemerisWindow().FirstTableLine());
+    QCOMPARE(plain[first - 1], QString::fromLatin1(skarvel::EphemerisTableHeader()[1].c_str()));
+    auto& table = lab_->Orbits().Table();
+    QCOMPARE(table.Size(), std::size_t{3});
+    for (std::int32_t k = 0; k < 3; ++k) {
+      QVERIFY(!table.GetAt(k)->hasSigma);
+      QCOMPARE(plain[first + k].size(), 80);
+    }
+    QVERIFY(!plain.contains("Uncertainty: 1-sigma sky-plane ellipse of the orbit fit's linearised covariance."));
+    QVERIFY(!plain.contains("Two-body orbit about the Sun: planetary perturbations are left out."));
+  }
+
+ private slots:
+  void init() {
+    RUN_STEP(Start());
+    UseOwnSite();
+  }
+
+  void cleanup() { Stop(); }
+
+  void fitElementsEphemerisCarryTheUncertainty() {
+    RUN_STEP(FitOrbit(true));
+    QVERIFY(ui_->Messages().empty());
+    QVERIFY(lab_->Orbits().Current().fit != nullptr);
+    // OK on the elements as shown keeps them, covariance and all.
+    RUN_STEP(LeaveElements(0, true));
+    QVERIFY(lab_->Orbits().Current().fit != nullptr);
+    RUN_STEP(GenerateEphemeris());
+    RUN_STEP(CheckEllipses());
     const QImage picture = window_->Orbits()->EphemerisForm()->grab().toImage();
     QVERIFY(picture.save(PicturePath(*root_, "ephemeris_with_uncertainty.png")));
-
-    // 4. Elements edited by hand are another orbit: no ellipse.
-    seen = false;
-    OnNextModal<TOrbElForm1>(
-        [](TOrbElForm1& d) {
-          QLineEdit* e = d.Field(ElementField::kE);
-          e->setText(QString::number(e->text().toDouble() + 0.01, 'f', 7));
-          PressOk(d);
-        },
-        &seen);
-    window_->RunCommand("ElemEdit1");
-    QVERIFY(seen);
+  }
+
+  // Elements edited by hand are another orbit: no ellipse until a new fit is handed on.
+  void editedElementsDropTheUncertaintyUntilANewFit() {
+    RUN_STEP(FitOrbit(true));
+    RUN_STEP(GenerateEphemeris());
+    RUN_STEP(CheckEllipses());
+    RUN_STEP(LeaveElements(0.01, true));
     QVERIFY(lab_->Orbits().Current().fit == nullptr);
-    GenerateEphemeris();
-    const QStringList plain = EphemerisLines();
-    QCOMPARE(plain[first - 1], QString::fromLatin1(skarvel::EphemerisTableHeader()[1].c_str()));
-    QCOMPARE(plain[first].size(), 80);
-    QVERIFY(!plain.contains("Two-body orbit about the Sun: planetary perturbations are left out."));
-    Stop();
+    RUN_STEP(GenerateEphemeris());
+    RUN_STEP(CheckNoEllipses());
+    RUN_STEP(FitOrbit(true));
+    QVERIFY(lab_->Orbits().Current().fit != nullptr);
+    RUN_STEP(GenerateEphemeris());
+    RUN_STEP(CheckEllipses());
+  }
+
+  void cancelledEditKeepsTheUncertainty() {
+    RUN_STEP(FitOrbit(true));
+    RUN_STEP(LeaveElements(0.01, false));
+    QVERIFY(lab_->Orbits().Current().fit != nullptr);
+    RUN_STEP(GenerateEphemeris());
+    RUN_STEP(CheckEllipses());
+  }
+
+  void fitNotHandedOnSelectsNothing() {
+    const bool available = lab_->Available("GenEphem1");
+    RUN_STEP(FitOrbit(false));
+    QVERIFY(ui_->Messages().empty());
+    QVERIFY(lab_->Orbits().Current().fit == nullptr);
+    QCOMPARE(lab_->Available("GenEphem1"), available);
   }
 };
 
